The range ring tests leave two promises unproven. A render case says that rings of a hidden kind are missing from both pictures, but it only compares the tool with the editor, so rings drawn wrongly by both would pass. Rings limited to the selection are tried for SAM sites alone.

Please have the tests prove that rings of hidden kinds are absent, including a case that shows keysites only. For keysites, airbases and SAM sites, they should also prove that selection-only rings answer to their own kind's selection, and that selecting every record gives the unrestricted rings.

I start with what renderDrawsTheEditorsRings proves today. It draws the same rings in the editor and through the tool, requires that Differing(tool, editor) is 0, and then requires that the editor's picture without any rings differs from the one with them. The first check is about agreement between two programs, and the second says that at least one ring pixel exists somewhere.

The comment above the data promises more than that. It says the last row shows airbases only, so its SAM rings must be missing from both pictures. Neither check establishes this. The editor and the tool draw rings with the same call, so a mistake about hidden kinds could easily appear on both sides, and an equality check is blind to a shared mistake.

The row "no rings of a kind not shown" makes this concrete. It passes sams=20000 and airbases=30000 with the symbols "airbases", so editorRings holds nothing for index 0, 30000 for index 1 and 20000 for index 2. Suppose both sides drew the SAM ring although SAM sites are hidden. The pictures would still match, so the count would be 0, and the picture without rings would still differ from them. The row would pass while the thing it is named after is broken.

What is missing is a reference that does not depend on the hidden kind at all. I copy editorRings into shownRings, clear the radii of each kind whose flag in state is false, and require that the editor draws exactly the same picture again. For that row, shownRings keeps 30000 for airbases and nothing else. If the SAM ring had leaked into the first picture, it would be absent from the second, and the comparison would fail.

One editor comparison is enough to cover the tool as well. By that point the tool's picture is already known to equal the editor's, so anything proven absent from the editor's picture is absent from the tool's. Running the tool a second time with fewer --rings options would cost another process start and prove the same fact less directly.

I also want a row in which more than one kind is hidden. The new row passes keysites=20000, airbases=30000 and sams=20000 but shows "keysites" only, so shownRings ends up with 20000 for keysites and empty lists for the other two. I choose 20000 rather than the 5000 used for keysites elsewhere in the data, because the final check needs at least one visible ring pixel and the larger circle leaves more room for that. With this row last, the comment about the last row would be wrong, so it has to speak of the last two rows.

The second gap concerns OnlySelected. The selection-only test that precedes the new one works with SAM sites, and its closing assertion samples a single pixel, ring1. Radii and the placement selection are both arrays with one entry per kind, so the obvious mistake is to use the wrong entry, for example to draw airbase rings around the numbers selected among the SAM sites. A test on one kind probably notices some such mistakes, but it cannot notice that keysites or airbases are ignored altogether.

I considered turning the existing SAM test into a data-driven one and decided against it. It depends on pixels 12 to the right of one site and 12 to the left of another, and that works only where neighbouring symbols leave those pixels alone. I have no grounds to assume the same spacing for keysites and airbases. Comparing whole pictures avoids the question, because it needs no assumption about where a ring passes.

The new test therefore takes a kind per row and sets a ring for that kind alone, with OnlySelected on. It then selects one record of each kind in turn, and for each selection compares the picture without rings to the picture with them. Taking both pictures under the same selection matters: the map marks selected records, so a comparison across two selections would mix the marks with the rings. For the airbase row, the passes that select a keysite or a SAM site must give equal pictures, and only the pass that selects an airbase must give a different one.

Absence and presence need each other here. Without the differing pass, a program that never draws selection-only rings would satisfy every equality. Without the equal passes, a program that ignores OnlySelected and always draws every ring would satisfy the difference. Together they pin the ring to its own kind's selection.

The last step selects every record of the kind and compares the selection-only picture with the one drawn after OnlySelected is turned off. DrawRangeRings takes an optional list of indices, and a list naming all records should mean the same as no list. It also paints each pixel once however many rings cross it, so overlapping circles cannot make the two pictures differ. This catches a selection cut down to its first or current record, which the single-record passes would miss.

One edge case is which record to select. A record outside the terrain might have a ring that never reaches the picture, and the differing check would then fail for a reason unrelated to the selection. I prefer not to trust record 0 blindly, so I look for the first record whose pixel lies in the rectangle given by GetMapPixelRect. If a kind has no such record, the search gives -1 and the test fails with a plain QVERIFY instead of comparing two empty results. The demonstration campaign probably has one of each kind on the map, but that still has to be confirmed by running the test.

The ring radius stays at 12 pixels through the file's Radius helper, because a fixed number of world units could shrink under the symbol at another scale. Setting the rings, letting the event loop turn and converting the picture to Format_RGB32 now recurs in several checks, so one small member does all three. Where pictures must be equal I compare the QImage values with QCOMPARE, which also compares their sizes; Differing looks only at the area both images share, so I keep it for the checks that expect a difference.

Nothing in the program has to change for this, and no existing check is weakened. The check that the picture without rings differs from the editor's keeps its meaning and only takes its picture through the shared member. What the tests should pin down is narrow: a hidden kind contributes no ring, a selection-only ring depends on its own kind's selection, and a full selection equals no restriction. Besides the members, the file needs the standard headers for std::array, std::iota and std::span.

@@ -13,6 +13,9 @@
 #include <QJsonObject>
 #include <QPalette>
 #include <QSignalSpy>
+#include <array>
+#include <numeric>
+#include <span>
 
 namespace {
 
@@ -38,6 +41,32 @@
 private:
     std::unique_ptr<CMapAreaFixture> f;
 
+    // The editor's picture with `rings` set, after the map has repainted. Always in the same
+    // 32-bit format, so two of them compare by their pixel values.
+    QImage PictureWith(const RangeRings& rings) const
+    {
+        f->Area->SetRangeRings(rings);
+        f->Turn();
+        return f->Picture().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The first of `records` that lies on the part of the map in the picture, so that a ring
+    // around it can be seen; -1 when there is none.
+    template <typename Record>
+    int FirstOnMap(std::span<const Record> records) const
+    {
+        int32_t left = 0;
+        int32_t top = 0;
+        int32_t right = 0;
+        int32_t bottom = 0;
+        f->View().GetMapPixelRect(left, top, right, bottom);
+        const QRect map(QPoint(left, top), QPoint(right, bottom));
+        for (size_t i = 0; i < records.size(); ++i)
+            if (map.contains(f->PixelOf(records[i].X, records[i].Z)))
+                return int(i);
+        return -1;
+    }
+
 private slots:
     // Each test row gets a new fixture with the demo map open, and cleanup drops it, so rings,
     // selection and view state set by one row cannot reach the next.
@@ -50,7 +79,8 @@
     void cleanup() { f.reset(); }
 
     // Each string is one --rings option for the tool and is also parsed into the editor's rings.
-    // The last row shows airbases only, so its SAM rings must be missing from both pictures.
+    // The last two rows show one kind only, so the rings of the other kinds must be missing from
+    // both pictures.
     void renderDrawsTheEditorsRings_data()
     {
         QTest::addColumn<QStringList>("rings");
@@ -64,6 +94,10 @@
         QTest::newRow("no rings of a kind not shown")
             << QStringList{QStringLiteral("sams=20000"), QStringLiteral("airbases=30000")}
             << QStringLiteral("airbases");
+        QTest::newRow("keysite rings alone of three kinds")
+            << QStringList{QStringLiteral("keysites=20000"), QStringLiteral("airbases=30000"),
+                           QStringLiteral("sams=20000")}
+            << QStringLiteral("keysites");
     }
     void renderDrawsTheEditorsRings()
     {
@@ -116,10 +150,18 @@
         const QImage tool = QImage(out).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(tool.size(), editor.size());
         QCOMPARE(Differing(tool, editor), 0);
+        // Rings of a hidden kind are in neither picture: the shown kinds' rings alone give the
+        // editor's picture again, and the tool's picture equals that one.
+        RangeRings shownRings = editorRings;
+        if (!state.Keysites)
+            shownRings.Radii[0].clear();
+        if (!state.Airbases)
+            shownRings.Radii[1].clear();
+        if (!state.Sams)
+            shownRings.Radii[2].clear();
+        QCOMPARE(PictureWith(shownRings), editor);
         // And the rings are there: the picture without them differs.
-        f->Area->SetRangeRings(RangeRings());
-        f->Turn();
-        QVERIFY(Differing(f->Picture().convertToFormat(QImage::Format_RGB32), editor) > 0);
+        QVERIFY(Differing(PictureWith(RangeRings()), editor) > 0);
     }
 
     // Rings go around the SAM sites selected on their page, and move with the selection.
@@ -171,6 +213,50 @@
         QCOMPARE(f->Picture().pixel(ring1), before.pixel(ring1));
     }
 
+    // Only-selected rings of each kind answer to the selection of that kind and of no other.
+    void onlySelectedRingsKeepToTheirKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("keysites") << 0;
+        QTest::newRow("airbases") << 1;
+        QTest::newRow("SAM sites") << int(SamKind);
+    }
+    void onlySelectedRingsKeepToTheirKind()
+    {
+        QFETCH(int, kind);
+        const size_t ringed = size_t(kind);
+        const CBINFile& records = f->Session->Records();
+        const std::array<int, 3> onMap{FirstOnMap(records.Keysites()), FirstOnMap(records.Airbases()),
+                                       FirstOnMap(records.Sams())};
+        const std::array<int, 3> counts{records.KeysiteCount(), records.AirbaseCount(), records.SamCount()};
+        RangeRings rings;
+        rings.Radii[ringed] = {Radius(f->View(), 12)};
+        rings.OnlySelected = true;
+        // One record of one kind selected at a time. Both pictures of a pass have the same
+        // selection marks, so only rings can make them differ.
+        for (size_t selected = 0; selected < onMap.size(); ++selected) {
+            QVERIFY(onMap[selected] >= 0);
+            CCampaignSession::Placements one;
+            one[selected] = {onMap[selected]};
+            f->Session->SelectPlacements(one);
+            const QImage bare = PictureWith(RangeRings());
+            const QImage withRings = PictureWith(rings);
+            if (selected == ringed) {
+                QVERIFY(Differing(bare, withRings) > 0);
+            } else {
+                QCOMPARE(withRings, bare);
+            }
+        }
+        // With every record of the kind selected, the restriction leaves no ring out.
+        CCampaignSession::Placements all;
+        all[ringed].resize(size_t(counts[ringed]));
+        std::iota(all[ringed].begin(), all[ringed].end(), 0);
+        f->Session->SelectPlacements(all);
+        const QImage aroundSelected = PictureWith(rings);
+        rings.OnlySelected = false;
+        QCOMPARE(PictureWith(rings), aroundSelected);
+    }
+
     void renderRefusesRingsItCannotRead_data()
     {
         QTest::addColumn<QString>("ring");
